The tests for texts that end their own quote in the song window all begin with a song that is already in the catalogue, so they only cover changes to a stored song. Please cover a song that is being entered for the first time as well: a title or sound file that ends its text must be refused, and no song may be added or altered. The refusal cases for songs should also notice a change in any column of the songs, not just title, chart path and sound file, because such a text could reach the other columns too.

The two refusal tests for songs, titleThatEndsItsTextChangesNoSong and soundFileThatEndsItsTextChangesNoSong, follow the same path. They call addSongs, open the window, take a snapshot, call showSong("First"), put the dangerous text into the form and click cmdAdd. Because First is shown, the form carries its ID, and the click updates an existing row. Neither test reaches the other thing that this button does.

That other thing is the insert. The song window treats the ID in row 1 of fpSMsong as its whole state: if the ID is empty, the button stores a new song, otherwise it updates the one shown. storeSong likewise inserts a song without an ID, and it is documented to raise RunTimeError::StatementRefused if an apostrophe is left in a value. That contract covers both statements, yet the refusal cases for songs pin it down for the update only. An insert is a differently built statement, so it could lose its protection while these tests stay green.

The second weakness is the snapshot. songs() selects title, fileLoco and soundFile, so a row for Second reads "Second||" whatever its other columns hold. Suppose a text slipped through and set the artist of Second to x. The row would still read "Second||" before and after, and the comparison would not see the difference. For a test whose claim is that no song changes, three columns are too few, since text that escapes its quote can name any column it likes.

I could widen songs() itself, but chartPathLosesItsApostrophes compares its result with literal rows. With more columns those literals would have to spell out values that have nothing to do with apostrophes. A separate wholeSongs() that selects every column fits better, because the refusal tests compare the table only with itself and never need to know what the columns are. The literal comparison for the chart path keeps its short rows.

For the new song I want a small helper, fillInNewSong, because the title test and the sound file test need the same form. It first checks that the ID is empty, which is what makes the click an insert. Without that check, a window that happened to open with a song shown would silently turn the new cases into a second set of update cases. It then sets a first category, because a form without a title or a first category does not count as complete, and a playlist, so that the song resembles the two from addSongs. The title is typed last, through the same typeInSong that the existing title tests use.

For the titles, the new data function calls titleThatEndsItsTextChangesNoSong_data, so both paths run over the same list, and a row added there later serves both. An insert also offers a target that an update does not have, namely its list of values. I therefore add two titles of that shape: O'er', "x") -- closes the list and comments out the rest, and O'er'), ("x" closes it and opens a second row. In both, the apostrophes stand where they do in the shared O'er' titles, and double quotes surround the x, so they should be refused for the same reason.

Take O'er', "x") -- as an example. Today no refusal test types a title into a form without an ID, so nothing would fail if the insert accepted this one. In the new case the snapshot holds the two rows for First and Second, and the click has to raise StatementRefused and leave endStatus at 1. Afterwards wholeSongs() has to return the same two rows. A third row would break the comparison, and so would an altered artist on Second.

The sound file needs its own case for a new song, because its text probably takes a different way through the form than the title does: the cell is set directly and not typed. With the harmless title Third and the path /music/All Saints' -- live.mp3, the sound file is the only value that contains an apostrophe, so a refusal can only come from it. The expected outcome is again endStatus 1 and an unchanged table.

The refusal has to be queued with world->answers.runTimeError before the click, as the present tests do. This also makes the new cases strict in the other direction, because an answer that is not used fails the test. A click that stored the song quietly, or did nothing at all, would therefore be noticed at the end of the test even without the comparison of the rows.

The existing checks keep their strength. The two present refusal tests take the wider snapshot both before and after the click, so they notice everything they noticed so far and the remaining columns as well. The comment in addSongs says that the tests edit First, which is no longer the whole story once some of them enter a new song, so its wording has to follow. The program itself needs no change, since the new cases ask only for what storeSong already promises.

@@ -14,8 +14,8 @@
     Q_OBJECT
 
     void addSongs() {
-        // Two songs with the same category and playlist. The tests edit First and expect Second to
-        // stay as it is.
+        // Two songs with the same category and playlist. The tests edit First or fill in a new
+        // song, and expect Second to stay as it is.
         world->sql(
             "INSERT INTO songs (title, cat1, playlist) VALUES ('First', 'Praise', 'Current'), "
             "('Second', 'Praise', 'Current')");
@@ -25,6 +25,18 @@
     // live.stp|.
     QStringList songs() {
         return world->rows("SELECT title, fileLoco, soundFile FROM songs ORDER BY ID");
+    }
+
+    // Gives every column of every song, compared before and after a statement that is refused.
+    QStringList wholeSongs() { return world->rows("SELECT * FROM songs ORDER BY ID"); }
+
+    // Fills in the empty form for a song that is not in the catalogue yet. Without an ID the click
+    // on cmdAdd inserts a song instead of updating one.
+    void fillInNewSong(const QString& title) {
+        QCOMPARE(songValue(SongRow::ID), QString());
+        window().fpSMsong->SetText(SongFormColumn::Value, SongRow::Category1, "Praise");
+        window().fpSMsong->SetText(SongFormColumn::Value, SongRow::Playlist, "Current");
+        typeInSong(SongRow::Title, title);
     }
 
     // Gives all preferences except SchedOnStartUp and EmailPassRemember, compared before and after
@@ -62,7 +74,7 @@
         QFETCH(QString, title);
         addSongs();
         open();
-        const QStringList before = songs();
+        const QStringList before = wholeSongs();
         showSong("First");
         typeInSong(SongRow::Title, title);
         // The StatementRefused error is answered in advance. The click must raise it, end with
@@ -70,7 +82,26 @@
         world->answers.runTimeError(RunTimeError::StatementRefused);
         click(window().cmdAdd);
         QCOMPARE(world->endStatus, 1);
-        QCOMPARE(songs(), before);
+        QCOMPARE(wholeSongs(), before);
+    }
+
+    void newTitleThatEndsItsTextAddsNoSong_data() {
+        titleThatEndsItsTextChangesNoSong_data();
+        // Two more titles, which would close the list of values of an INSERT early.
+        for (const char* title : {"O'er', \"x\") --", "O'er'), (\"x\""})
+            QTest::newRow(title) << QString::fromUtf8(title);
+    }
+    void newTitleThatEndsItsTextAddsNoSong() {
+        QFETCH(QString, title);
+        addSongs();
+        open();
+        const QStringList before = wholeSongs();
+        fillInNewSong(title);
+        // No third row may appear, and the two songs must stay as they were.
+        world->answers.runTimeError(RunTimeError::StatementRefused);
+        click(window().cmdAdd);
+        QCOMPARE(world->endStatus, 1);
+        QCOMPARE(wholeSongs(), before);
     }
 
     void markInsideATitleIsStored_data() {
@@ -96,7 +127,7 @@
     void soundFileThatEndsItsTextChangesNoSong() {
         addSongs();
         open();
-        const QStringList before = songs();
+        const QStringList before = wholeSongs();
         showSong("First");
         // Sets the sound file cell directly in the song grid rather than typing into it.
         window().fpSMsong->SetText(SongFormColumn::Value, SongRow::SoundFile,
@@ -104,7 +135,21 @@
         world->answers.runTimeError(RunTimeError::StatementRefused);
         click(window().cmdAdd);
         QCOMPARE(world->endStatus, 1);
-        QCOMPARE(songs(), before);
+        QCOMPARE(wholeSongs(), before);
+    }
+
+    void soundFileOfANewSongThatEndsItsTextAddsNoSong() {
+        addSongs();
+        open();
+        const QStringList before = wholeSongs();
+        // The title is harmless, so only the sound file can be the reason for the refusal.
+        fillInNewSong("Third");
+        window().fpSMsong->SetText(SongFormColumn::Value, SongRow::SoundFile,
+                                   "/music/All Saints' -- live.mp3");
+        world->answers.runTimeError(RunTimeError::StatementRefused);
+        click(window().cmdAdd);
+        QCOMPARE(world->endStatus, 1);
+        QCOMPARE(wholeSongs(), before);
     }
 
     void chartPathLosesItsApostrophes() {
